The tests' raw HTTP client can only read an answer whose body has a Content-Length. An answer without that header throws from `answer()`, even a 204, which has no body. Header values are also assumed to follow exactly one space: without the space the value loses its first character, and an empty value can throw.

The client should read a chunked body, returned joined, a body that runs until the connection closes, and 1xx, 204 and 304 answers, which have no body. Header values should arrive without surrounding blanks. Malformed chunks should throw, as a malformed Content-Length does. Tests can then judge the server, not the client's assumptions.

`takeAnswer` decides where a body ends with a single expression: if `withBody` is true, it calls `std::stoul(answer.headers["content-length"])`. The `operator[]` lookup creates an empty entry when the header is missing, and `std::stoul` on an empty string throws `std::invalid_argument`. So an answer without Content-Length is neither returned nor reported as nullopt. It escapes `answer()` as an exception whose message says nothing about HTTP.

HTTP/1.1 allows several legitimate answers of that form. A 204 normally has no length, a chunked answer states its sizes inside the body, and an answer may omit both and end with the connection. A test client that sends bytes exactly as written should be equally neutral about what it receives. Otherwise a correct change in how the server frames its answers looks like a crash in the tests.

Take the head `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by `4\r\nfocu\r\n3\r\nser\r\n0\r\n\r\n`. The present lines throw as soon as the head has arrived, because there is no length to convert. Under the new lines, `chunkedBody` reads size 4 and takes `focu`, reads size 3 and takes `ser`, then reads size 0 and finds the empty line that closes the trailer. The body is `focuser`, and the erase removes the whole encoded body, including the size lines.

That last point is why I want a small `Body` struct with `content` and `end`, not just a better way to compute `length`. With chunks, the number of bytes consumed differs from the number of bytes returned, so one number cannot serve both `substr` and `erase`. Keeping the end position also preserves pipelining: whatever follows this answer stays in `received_` for the next call.

The choice of framing goes into `findBody`, in the order that HTTP/1.1 prescribes. Statuses 1xx, 204 and 304 end with their head, whatever their headers announce. Next comes a Transfer-Encoding that ends in chunked, then Content-Length, and finally the close of the connection. For an ordinary answer with just a Content-Length the result is what it is today: the same substring, and nullopt while bytes are missing. HEAD is still handled through `withBody`, since nothing in the answer itself reveals which method was asked.

A body that runs until the close needs `closedByServer_`, which the class already maintains. Before the close, `findBody` returns nullopt, so the wait goes on. Once the flag is set, everything after the head is the body. `answer()` needs no new logic: its predicate calls `takeAnswer` before it looks at the flag, and there is one more try after the wait settles. Only its comment has to change, because a close can now complete an answer as well as end a hopeless wait. The flag is set on any disconnect, probably including the client's own `close()`, so a test should not close its side first and then expect to detect a truncated body of this kind.

Incomplete chunks must behave like an incomplete body does now. `takeAnswer` is retried from the start whenever more bytes may have arrived, so `chunkedBody` returns nullopt when a size line, the chunk data or its line end is still missing, and `received_` is left alone. I compare `left` with `size` before subtracting, and do not compute `size + 2` until the data is known to be there. A huge size therefore cannot wrap around and pass the check.

Malformed chunks are a different case, because waiting longer does not repair them. A size line that is not hexadecimal already makes `std::stoul` throw, and I add a `std::invalid_argument` for data that is not followed by a line end where its size says it should be. Calling `ADD_FAILURE` and returning nullopt is the alternative, but the predicate runs repeatedly, so the same failure would be recorded again and again until the wait ended. An exception stops at the first sight of the fault and matches how a bad Content-Length behaves. Chunk extensions and trailer fields are skipped, since `RawAnswer` has no place for them.

The header values have a smaller form of the same rigidity. `line.substr(colon + 2)` assumes a colon and exactly one space. For `X-Step:12` it yields `2`, and for `X-Empty:` the start position is one past the end of the string, so `substr` throws `std::out_of_range`. Blanks around the value are optional in HTTP, so I take everything after the colon and trim spaces and tabs. The two examples then give `12` and an empty string, while `X-Step: 12` gives `12` as before. This also matters for framing, because the check for chunked looks at the end of the value, where a trailing space would hide it.

I keep all of this in free functions in the unnamed namespace. They need only the bytes, the parsed head and the closed flag, so the class declaration stays as it is, and callers of `exchangeOnce` and `answer()` compile unchanged. `std::invalid_argument` is now named directly, so `<stdexcept>` joins the includes.

Tests for this need a small scripted peer that writes fixed bytes, as the real server probably always sends a length. They should pin down a chunked answer delivered in pieces that split a size line and a chunk, and a chunked answer directly followed by a second answer, to prove that `end` is right. They should also cover a 204 without a length on a connection that stays open, and a body without a length that is returned only after the close. An answer with a Content-Length that is cut short by the close must still give nullopt.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 
 namespace merovan::alpaca::test {
 
@@ -19,6 +20,57 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A body cut out of the received bytes: its content, and the position just after its last byte there.
+struct Body {
+  std::string content;
+  std::size_t end = 0;
+};
+
+// Joins the chunks from `start` on; nullopt until the last chunk and the trailer are there. Chunk
+// extensions and trailer fields are skipped. A malformed chunk throws, as a malformed length does.
+std::optional<Body> chunkedBody(const std::string& bytes, std::size_t start) {
+  Body body{std::string(), start};
+  bool inTrailer = false;
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", body.end);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const std::string line = bytes.substr(body.end, lineEnd - body.end);
+    body.end = lineEnd + 2;
+    if (inTrailer && line.empty()) return body;
+    if (inTrailer) continue;
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    inTrailer = size == 0;
+    if (inTrailer) continue;
+    const std::size_t left = bytes.size() - body.end;
+    if (left < size || left - size < 2) return std::nullopt;
+    if (bytes.compare(body.end + size, 2, "\r\n") != 0)
+      throw std::invalid_argument("chunk data does not end where its size says");
+    body.content.append(bytes, body.end, size);
+    body.end += size + 2;
+  }
+}
+
+// Finds the body that follows the head of `answer`, in the order HTTP/1.1 gives: no body by status,
+// chunks, a length, or else all bytes until the close. nullopt while the body is not whole.
+std::optional<Body> findBody(const RawAnswer& answer, const std::string& bytes, std::size_t start, bool closed) {
+  if (answer.status / 100 == 1 || answer.status == 204 || answer.status == 304)
+    return Body{std::string(), start};
+  if (lowerCase(answer.header("transfer-encoding")).ends_with("chunked")) return chunkedBody(bytes, start);
+  if (!answer.headers.contains("content-length")) {
+    if (!closed) return std::nullopt;
+    return Body{bytes.substr(start), bytes.size()};
+  }
+  const std::size_t length = std::stoul(answer.header("content-length"));
+  if (bytes.size() - start < length) return std::nullopt;
+  return Body{bytes.substr(start, length), start + length};
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
 }
 
 // Leaves the buffer untouched until head and body are both there, so a failed try can be repeated
-// from the start when more bytes arrive.
+// from the start when more bytes arrive or the connection closes.
 std::optional<RawAnswer> RawHttpClient::takeAnswer(bool withBody) {
   const std::size_t headEnd = received_.find("\r\n\r\n");
   if (headEnd == std::string::npos) return std::nullopt;
@@ -56,21 +108,25 @@
     const std::string line =
         head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
     const std::size_t colon = line.find(':');
-    answer.headers[lowerCase(line.substr(0, colon))] = line.substr(colon + 2);
+    // Blanks around the value are optional and not part of it.
+    answer.headers[lowerCase(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
     at = next;
   }
-  // A HEAD answer may announce a length, but no body follows it, so the length counts as 0.
-  const std::size_t length = withBody ? std::stoul(answer.headers["content-length"]) : 0;
-  if (received_.size() < headEnd + 4 + length) return std::nullopt;
-  answer.body = received_.substr(headEnd + 4, length);
+  // A HEAD answer may announce a body, but none follows it, so the answer ends with its head.
+  const std::size_t bodyStart = headEnd + 4;
+  std::optional<Body> body = Body{std::string(), bodyStart};
+  if (withBody) body = findBody(answer, received_, bodyStart, closedByServer_);
+  if (!body) return std::nullopt;
+  answer.body = body->content;
   // Bytes after this answer stay in the buffer for the next call, as with pipelined requests.
-  received_.erase(0, headEnd + 4 + length);
+  received_.erase(0, body->end);
   return answer;
 }
 
 std::optional<RawAnswer> RawHttpClient::answer(bool withBody) {
   std::optional<RawAnswer> answer;
-  // A close ends the wait too, so a missing answer need not cost the full limit.
+  // A close ends the wait too, so a missing answer need not cost the full limit. It also completes a
+  // body that is sent without a length.
   const bool settled =
       QTest::qWaitFor([&] { return (answer = takeAnswer(withBody)).has_value() || closedByServer_; }, waitMs);
   if (settled && !answer) answer = takeAnswer(withBody);
